The desk rights tests check too little after a restore: one insert into Departments and one refused delete from ChangeLog. A right missing on another table, or one too many, would go unnoticed. Please have the tests check the desk role's rights to read, add, change, delete and truncate on each register table, the change log, its pending entries and the recorded version. This should hold after a first init, after `init --force --desk-role` and after a restore. Also check that a login that was never named as the desk role has none of these rights.

The restore test ends with two statements run by the desk's login. An INSERT into Departments has to succeed, and a DELETE from ChangeLog has to throw DbError. The comment above them says that the first shows the desk has its rights on the restored tables and the second that it gained nothing more. Each statement proves one right on one table, so the comment claims more than the statements show.

The data-driven test has the same limit by its form. It runs one statement per data row and compares ran with allowed, so each row probably speaks for one right on one table. Trying every right on every table that way would need dozens of rows, each with valid columns and values. It would also have to be repeated after a restore, and every data row costs a new database.

A concrete case shows the gap. Suppose a restore gives the desk everything on Departments except UPDATE. Under the present lines the INSERT still succeeds, the DELETE from ChangeLog is still refused, and the test passes. A desk that then tries to correct a department's name would be refused by the server.

PostgreSQL can answer the question directly. has_table_privilege takes a role, a table and a right and returns a boolean, without touching a row. A helper, rightsOf, can ask it for every table and return one text per table, such as "Departments: SELECT INSERT UPDATE DELETE". In the case above it returns "Departments: SELECT INSERT DELETE", which differs from the expected text, so QCOMPARE fails and shows both.

There is one trap in that function. SELECT, INSERT and UPDATE can also be granted on single columns, and has_table_privilege does not report such a grant. For a test about refusals that matters, because an UPDATE right on one column of the change log would go unseen. For those three rights I therefore ask has_any_column_privilege, which is true for a grant on the table or on any column. DELETE and TRUNCATE exist only for whole tables, so they stay with has_table_privilege.

The cost is on the other side: a register table whose UPDATE covered only some columns would still read as UPDATE. I accept that, because the helper describes which kinds of access exist, and statements remain the better proof that a particular write works. The existing statements therefore all stay, and the new comparison is made in addition to them.

The table names should come from the schema and not from a second list in the test. Schema::tables() describes the register's tables, and kChangeLogTable, kPendingLogTable and kVersionTable name the three beside them that matter here. A register table added later is then checked without anyone having to remember this test. The table of failed logins has a constant too, but the description of the desks' rights does not mention it, so I leave it out and do not guess.

The expected rights follow from how Schema describes the desks' role: the register's rows are read, added, changed and deleted, the change log is only read and added to, and the recorded version is only read. For the pending entries I expect INSERT alone, since a linker moves them onto the chain and the desk probably reaches them only through it. TRUNCATE appears in none of the expected texts, so holding it anywhere is a failure. A function deskRights builds these texts once, so the three situations are held to the same expectation.

Those situations are a first init, a repeated init and a restore. The first needs only a desk connection and the comparison, because the desk role gets its rights during setup. The second runs the tool again with --force and --desk-role: that drops the tables and makes new ones, and rights in PostgreSQL go with the dropped table. The third adds the comparison to the end of the restore test, on the desk connection that is already open there.

The unnamed login needs a third role, which I call NAME_other after the pattern of the other two. Only the test that uses it creates it. The role never has to log in: the three-argument form of both functions takes the role as a parameter, so the owner's connection can ask on its behalf. To make the expectation simple, rightsOf leaves out a table on which the role has none of the five rights, and the expected result is an empty list. If the role had SELECT on Departments, the list would hold "Departments: SELECT" and the comparison would fail. An empty list could also come from a helper that always returns nothing, but the desk comparison rules that out.

Roles belong to the server and not to a database, so the third one has to be dropped in cleanup() or it would outlive the run. DROP ROLE IF EXISTS suits it, since most tests never create it, and the comment there that explains IF EXISTS has to mention it. The class comment says that the server's own login only makes and drops the owner, the desk role and the database, apart from the last test, so I widen that wording. The comment over as() says that both roles are made in init(), and it should now say which two it means.

The role names go into the SQL as text, as they do in admin(). They are lower-case letters, digits and underscores, so the literal passed to the function matches the role that an unquoted CREATE ROLE makes. Table names passed as text are folded to lower case by the server just as in an unquoted statement, so the schema's spelling works. What should be pinned down is the exact set of rights, so the comparison uses whole texts and fails both for a missing right and for an extra one.

@@ -18,20 +18,23 @@
 using namespace tess;
 
 // Each test, and each data row, gets a new database with an owner and a desk role, set up by the
-// tool logged in as the owner. The test server's own login is used only to make and drop these and
-// to take the desk role away in the last test; what is tested runs as one of the two roles.
+// tool logged in as the owner. The test server's own login is used only to make and drop these, to
+// make and drop a login without rights for one test, and to take the desk role away in the last
+// test; what is tested runs as the owner or the desk.
 class TestDeskRights : public QObject
 {
     Q_OBJECT
 
-    QString m_name; // database; the roles are NAME_owner and NAME_desk
+    QString m_name; // database; the roles are NAME_owner, NAME_desk and NAME_other
     // One folder for all the tests of the class: it is the tool's program folder and holds the
     // backup file.
     QTemporaryDir m_dir;
 
     QString owner() const { return m_name + QStringLiteral("_owner"); }
     QString desk() const { return m_name + QStringLiteral("_desk"); }
-    // Both roles are made in init() with this password.
+    // A login the tool is never told of; only the test that needs it makes it.
+    QString other() const { return m_name + QStringLiteral("_other"); }
+    // The owner and the desk role are made in init() with this password.
     ConnSettings as(const QString &role) const
     {
         ConnSettings s = test::pgServerSettings(m_name);
@@ -67,6 +70,56 @@
             return -1;
         *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
         return p.exitCode();
+    }
+
+    // The register's tables, then the change log, its pending entries and the version.
+    static QStringList tableNames()
+    {
+        QStringList names;
+        for (const TableDef &t : Schema::tables())
+            names << QString::fromLatin1(t.name);
+        names << QString::fromLatin1(Schema::kChangeLogTable)
+              << QString::fromLatin1(Schema::kPendingLogTable)
+              << QString::fromLatin1(Schema::kVersionTable);
+        return names;
+    }
+    // What `role` may do with each of these tables as the server says it, a text "NAME: RIGHTS"
+    // per table; a table it has none of the rights on is left out. The first three rights can be
+    // given on single columns too, and having one on any column counts.
+    static QStringList rightsOf(DbConn &d, const QString &role)
+    {
+        const QStringList byColumn { QStringLiteral("SELECT"), QStringLiteral("INSERT"),
+            QStringLiteral("UPDATE") };
+        const QStringList asked
+            = byColumn + QStringList { QStringLiteral("DELETE"), QStringLiteral("TRUNCATE") };
+        QStringList rights;
+        for (const QString &name : tableNames()) {
+            QStringList held;
+            for (const QString &right : asked) {
+                const QString function = byColumn.contains(right)
+                    ? QStringLiteral("has_any_column_privilege")
+                    : QStringLiteral("has_table_privilege");
+                if (d.scalar(QStringLiteral("SELECT %1('%2', '%3', '%4')")
+                                 .arg(function, role, name, right))
+                        .toBool())
+                    held << right;
+            }
+            if (!held.isEmpty())
+                rights << name + QStringLiteral(": ") + held.join(QLatin1Char(' '));
+        }
+        return rights;
+    }
+    // What rightsOf() has to give for the desk's role.
+    static QStringList deskRights()
+    {
+        QStringList rights;
+        for (const TableDef &t : Schema::tables())
+            rights << QString::fromLatin1(t.name)
+                    + QStringLiteral(": SELECT INSERT UPDATE DELETE");
+        rights << QString::fromLatin1(Schema::kChangeLogTable) + QStringLiteral(": SELECT INSERT")
+               << QString::fromLatin1(Schema::kPendingLogTable) + QStringLiteral(": INSERT")
+               << QString::fromLatin1(Schema::kVersionTable) + QStringLiteral(": SELECT");
+        return rights;
     }
 
 private Q_SLOTS:
@@ -98,7 +151,8 @@
     {
         // The database has to go first, because a role that owns one or has rights on its objects
         // cannot be dropped. IF EXISTS is needed for the desk's role, which the last test drops
-        // itself.
+        // itself, and for the other login, which only one test makes.
+        admin(QStringLiteral("DROP ROLE IF EXISTS %1").arg(other()));
         admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
         admin(QStringLiteral("DROP ROLE IF EXISTS %1").arg(desk()));
         admin(QStringLiteral("DROP ROLE IF EXISTS %1").arg(owner()));
@@ -185,6 +239,36 @@
         QVERIFY2(ran == allowed, qPrintable(why.isEmpty() ? sql : why));
     }
 
+    // The statements above try single tables; here the server is asked about each of them.
+    void theDeskHasItsRightsOnEveryTable()
+    {
+        DbConn d(QStringLiteral("desk"));
+        d.open(Backend::PostgreSql, as(desk()), QString());
+        QCOMPARE(rightsOf(d, desk()), deskRights());
+    }
+
+    // Rights go with a dropped table, so the tool has to give them again on the new ones.
+    void tablesMadeAnewGiveTheDeskTheSameRights()
+    {
+        QString out;
+        QCOMPARE(tool({ QStringLiteral("init"), QStringLiteral("--force"),
+                          QStringLiteral("--desk-role"), desk() },
+                     &out),
+            0);
+        DbConn d(QStringLiteral("desk"));
+        d.open(Backend::PostgreSql, as(desk()), QString());
+        QCOMPARE(rightsOf(d, desk()), deskRights());
+    }
+
+    void aLoginThatWasNotNamedHasNoRights()
+    {
+        admin(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'pw' NOSUPERUSER").arg(other()));
+        // The owner asks for it: the server tells the rights of any role.
+        DbConn o(QStringLiteral("owner"));
+        o.open(Backend::PostgreSql, as(owner()), QString());
+        QCOMPARE(rightsOf(o, other()), QStringList());
+    }
+
     // The program at a desk: its save writes the row and its log entry.
     void aSaveAtTheDeskIsLogged()
     {
@@ -226,6 +310,8 @@
         d.exec(QStringLiteral("INSERT INTO Departments (DepId, DepName, UpperId, Describes) "
                               "VALUES ('2', 'b', '0', '')"));
         QVERIFY_THROWS_EXCEPTION(DbError, d.exec(QStringLiteral("DELETE FROM ChangeLog")));
+        // The same for the other tables and rights.
+        QCOMPARE(rightsOf(d, desk()), deskRights());
     }
 
     // Without --desk-role, a login that may not create roles is told how to set the desks up.
